The write tests in the exchange suite each spell out the same write by hand: log a start line, send a frame, mark it sent, and finish with "done". The held-port tests have their own shared version of it further down, and the write failure text is typed out twice. A change to how a write is made therefore has to be repeated in several places, and what is special about each test is hard to spot. Please have these tests share one description of an ordinary write, with one frame and one set of log texts. Every existing check should stay; the failed-send test may send the ordinary frame instead of ":00".

Four tests of writing carry their own copy of the send operation: writeLogsSuccessOnlyWhenTheFrameWentOut, writeReportsAFailedSend, writeLogsSuccessOnlyAfterTheBytesHaveLeft and writeWhoseBytesDoNotLeaveFails. Each passes a lambda to WriteExchange that calls SendFrame and then MarkWriteSent, with "done" as the success line and true for clearLog. Three of them also log "start" first. The fifth copy is WriteOneFrame, which sits in a second anonymous namespace just before heldPortIsOpenedOnceForASequence.

The cause is one of order. WriteOneFrame and kWrittenFrame are defined after the write tests, so those tests cannot call them as the file stands. The frame text ":09FF3452617384" is therefore typed again in three write tests, although kWrittenFrame holds exactly the same characters. The failure text "Błąd w zapisie danych. Spróbuj ponownie!" likewise appears as a literal in two tests.

This matters because the lambda encodes a contract. Exchange.h says that a send operation logs its start line, sends with SendFrame and calls MarkWriteSent. If that contract gains a step, five copies have to follow it. A reader also has to compare the lambdas line by line to learn that one test differs only in failDrain, while another differs in a single observation made between SendFrame and MarkWriteSent.

I move WriteOneFrame and kWrittenFrame up into the first anonymous namespace, directly before the test class, and let the four write tests use them. Next to the frame I put kWriteStart, kWriteSuccess and kWriteFailure, so the helper and the expectations take their texts from the same constants. The second anonymous namespace then has no content left and goes away.

Apart from the ":00" frame of the failed-send test, the copies differ in two ways, and the helper has to cover both. The first is the start line: three write tests log one, while the failed-send test and the existing WriteOneFrame do not. I add an ExchangeReporter pointer that defaults to nullptr, and the helper logs kWriteStart only when a reporter is given. The second is the point between SendFrame and MarkWriteSent, where one test reads the drain count. For that I add an optional afterFrame callback, with an empty std::function as its default.

I consider making the helper a private member of ExchangeTest, which could reach m_reporter and m_exchange without parameters. Then every write would log a start line, or I would need a flag to suppress it, and every existing WriteOneFrame(*m_exchange) call would have to change. With the free function and its defaults, a call that passes only the exchange still compiles and still does what it does now: no start line, the same frame, the same success text.

Another option is to share only the constants and leave the lambdas where they are. That removes the repeated literals but keeps the repeated structure, which is the larger part of the duplication. The opposite extreme, a helper that also checks the log, would hide the assertions that give each test its meaning. I keep every QVERIFY and QCOMPARE in the test bodies, so the helper performs the write and returns the result of WriteExchange, nothing more.

The success case gives the same values before and after. In writeLogsSuccessOnlyWhenTheFrameWentOut the present lambda logs "start", sends ":09FF3452617384" and marks the write sent. The test expects the log {"start", "done"} and the sends {":09FF3452617384", "\r"}. With WriteOneFrame(*m_exchange, m_reporter) the operation makes the same three calls in the same order with the same texts, so both comparisons expect what they expect today, now written with the constants.

The drain failure works the same way. With failDrain set to true, the present test expects WriteExchange to return false and the log to hold "start" followed by the write failure text. Under the new lines the helper returns that same false, and the expected list becomes {kWriteStart, kWriteFailure}, which are the same two strings. The checks that the port is closed and the exchange is not busy are left alone.

The timing test needs the most care, because its point is when the bytes leave. Today drainsRightAfterTheFrame is read after SendFrame returns and before MarkWriteSent, and the test expects 1. The afterFrame callback runs at exactly that position in the helper, so the reading still proves that the drain happens inside SendFrame and not later. If I called it after MarkWriteSent, the test would still pass but would prove less, so the helper's comment states the position. The note about the pause stays with the assignment it explains.

The failed-send test is the one place where the input changes. It sends ":00" today and will send the ordinary frame. The test is about failSend, which makes the link refuse the bytes, so the content of the frame should not matter; the fake link probably decides on the flag alone. I pass no reporter there, so its expected log stays exactly one line, the write failure text. That keeps the check as strict as it is now.

A missing reporter and an empty callback are both tested before use. The second test is necessary, since calling an empty std::function throws std::bad_function_call. Such an exception would come out of the send operation and look like an engine fault. The lambda captures by reference, which is safe as long as WriteExchange runs the operation before it returns; the present tests already rely on that, since they capture local variables the same way.

The file will name std::function itself, so I include <functional> beside <algorithm>. Exchange.h already brings it in, but the test should not depend on that. The default argument written as = {} follows the form that Pause uses in the same header. The constants are plain QString objects of one translation unit, like the texts the read tests use, so they are ready before any test runs.

No new test is needed, because the existing ones pin the behaviour and all of them stay. What they must continue to show is the order of start line and result line, the two separate sends, the single drain before the success line, and failure for both a refused send and bytes that do not leave. I check that each expectation still stands in its test with the same values, and that the drain reading still falls between SendFrame and MarkWriteSent.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,29 @@
         chunks.append(QByteArray(1, b));
     }
     return chunks;
+}
+
+const QString kWriteStart = QStringLiteral("start");
+const QString kWriteSuccess = QStringLiteral("done");
+const QString kWriteFailure = QStringLiteral("Błąd w zapisie danych. Spróbuj ponownie!");
+const QString kWrittenFrame = QStringLiteral(":09FF3452617384");
+
+// A write of one frame, as the session makes it. With a reporter, the send operation logs its
+// start line first; `afterFrame` runs between SendFrame's return and MarkWriteSent.
+bool WriteOneFrame(Exchange &exchange, ExchangeReporter *reporter = nullptr,
+                   const std::function<void()> &afterFrame = {}) {
+    return exchange.WriteExchange(
+        [&] {
+            if (reporter) {
+                reporter->AddLogLine(kWriteStart);
+            }
+            exchange.SendFrame(kWrittenFrame);
+            if (afterFrame) {
+                afterFrame();
+            }
+            exchange.MarkWriteSent();
+        },
+        kWriteSuccess, true);
 }
 
 } // namespace
@@ -240,17 +264,10 @@
 }
 
 void ExchangeTest::writeLogsSuccessOnlyWhenTheFrameWentOut() {
-    const QString frame = QStringLiteral(":09FF3452617384");
-    QVERIFY(m_exchange->WriteExchange(
-        [&] {
-            m_reporter->AddLogLine(QStringLiteral("start"));
-            m_exchange->SendFrame(frame);
-            m_exchange->MarkWriteSent();
-        },
-        QStringLiteral("done"), true));
-    QCOMPARE(m_reporter->log, (QStringList{QStringLiteral("start"), QStringLiteral("done")}));
+    QVERIFY(WriteOneFrame(*m_exchange, m_reporter));
+    QCOMPARE(m_reporter->log, (QStringList{kWriteStart, kWriteSuccess}));
     // The frame and its CR go out in two send calls.
-    QCOMPARE(m_link->sends, (QList<QByteArray>{frame.toLatin1(), QByteArray("\r")}));
+    QCOMPARE(m_link->sends, (QList<QByteArray>{kWrittenFrame.toLatin1(), QByteArray("\r")}));
     QCOMPARE(m_link->rts, (QList<bool>{true, false, true, false, true, false}));
     QVERIFY(!m_link->IsOpen());
     QCOMPARE(m_exchange->State().LinkState, 2);
@@ -258,14 +275,8 @@
 
 void ExchangeTest::writeReportsAFailedSend() {
     m_link->failSend = true;
-    QVERIFY(!m_exchange->WriteExchange(
-        [&] {
-            m_exchange->SendFrame(QStringLiteral(":00"));
-            m_exchange->MarkWriteSent();
-        },
-        QStringLiteral("done"), true));
-    QCOMPARE(m_reporter->log,
-             QStringList{QStringLiteral("Błąd w zapisie danych. Spróbuj ponownie!")});
+    QVERIFY(!WriteOneFrame(*m_exchange));
+    QCOMPARE(m_reporter->log, QStringList{kWriteFailure});
 }
 
 void ExchangeTest::writeLogsSuccessOnlyAfterTheBytesHaveLeft() {
@@ -280,42 +291,29 @@
         openAtDrain = m_link->IsOpen();
     };
     int drainsRightAfterTheFrame = -1;
-    QVERIFY(m_exchange->WriteExchange(
-        [&] {
-            m_reporter->AddLogLine(QStringLiteral("start"));
-            m_exchange->SendFrame(QStringLiteral(":09FF3452617384"));
-            // A pause the send operation keeps after its frame starts once the frame is out.
-            drainsRightAfterTheFrame = m_link->drains;
-            m_exchange->MarkWriteSent();
-        },
-        QStringLiteral("done"), true));
+    QVERIFY(WriteOneFrame(*m_exchange, m_reporter, [&] {
+        // A pause the send operation keeps after its frame starts once the frame is out.
+        drainsRightAfterTheFrame = m_link->drains;
+    }));
     QCOMPARE(drainsRightAfterTheFrame, 1);
     QCOMPARE(m_link->drains, 1);
     // After the frame and its CR, on the open port, before the success line, and between the
     // pulses the write always makes: no extra toggling.
     QCOMPARE(sendsAtDrain, 2);
     QVERIFY(openAtDrain);
-    QCOMPARE(logAtDrain, QStringList{QStringLiteral("start")});
+    QCOMPARE(logAtDrain, QStringList{kWriteStart});
     QCOMPARE(rtsAtDrain, (QList<bool>{true, false}));
     QCOMPARE(m_link->rts, (QList<bool>{true, false, true, false, true, false}));
     // Bounded by the output time-out.
     QVERIFY2(m_link->lastDrainMs > 3000 && m_link->lastDrainMs <= 4000,
              qPrintable(QString::number(m_link->lastDrainMs)));
-    QCOMPARE(m_reporter->log, (QStringList{QStringLiteral("start"), QStringLiteral("done")}));
+    QCOMPARE(m_reporter->log, (QStringList{kWriteStart, kWriteSuccess}));
 }
 
 void ExchangeTest::writeWhoseBytesDoNotLeaveFails() {
     m_link->failDrain = true;
-    QVERIFY(!m_exchange->WriteExchange(
-        [&] {
-            m_reporter->AddLogLine(QStringLiteral("start"));
-            m_exchange->SendFrame(QStringLiteral(":09FF3452617384"));
-            m_exchange->MarkWriteSent();
-        },
-        QStringLiteral("done"), true));
-    QCOMPARE(m_reporter->log,
-             (QStringList{QStringLiteral("start"),
-                          QStringLiteral("Błąd w zapisie danych. Spróbuj ponownie!")}));
+    QVERIFY(!WriteOneFrame(*m_exchange, m_reporter));
+    QCOMPARE(m_reporter->log, (QStringList{kWriteStart, kWriteFailure}));
     QVERIFY(!m_link->IsOpen());
     QVERIFY(!m_exchange->IsBusy());
 }
@@ -359,22 +357,6 @@
     QVERIFY(!m_exchange->SendFrame(QStringLiteral(":00")));
     QVERIFY(m_link->sent.isEmpty());
 }
-
-namespace {
-
-const QString kWrittenFrame = QStringLiteral(":09FF3452617384");
-
-// A write of one frame, as the session makes it.
-bool WriteOneFrame(Exchange &exchange) {
-    return exchange.WriteExchange(
-        [&] {
-            exchange.SendFrame(kWrittenFrame);
-            exchange.MarkWriteSent();
-        },
-        QStringLiteral("done"), true);
-}
-
-} // namespace
 
 void ExchangeTest::heldPortIsOpenedOnceForASequence() {
     // Every read is answered; the write's echo comes at once.
